The gauge table tests pass on examples that are too convenient. Skipped ensemble gauges happen to appear in alphabetical order, a refused ensemble table is checked against gauge A's fan alone, and the cells-only parse checks just the number of gauges. Please extend the tests to pin down more of what the header promises: observation columns matched by id, the edges of the grid, the caller's start and event length, time order per gauge, further refused times and values, and gauges left as they were after a refusal. The program itself must not change.

These tests are the only place I touch, so every new expectation has to hold for the program as it stands. I take them from two sources: the comments on parseGauges and addEnsembleFan in the header, and the exact messages that the tests already expect. Where the header leaves a behaviour open, I do not write a check for it.

The clearest weakness is the check on skipped gauges. The header says that the ids come back in the order in which they first appear. The present expectation is GONE followed by OTHER, which is also their alphabetical order. An implementation that collected the names in a std::set would return exactly the same vector, so the check does not establish the promised order.

A single row fixes that. I put a line for an unknown gauge ZULU between A's first line and the first GONE line. By first appearance the result is ZULU, GONE, OTHER, while sorting would give GONE, OTHER, ZULU. With the present table both approaches give GONE, OTHER. The row has the same shape as the GONE rows, with an empty p_exceed, so it brings no other behaviour into the test.

The second weakness is in the loop over refused tables. After each refusal it checks that the fan of gauge index 0 is empty, but the header promises that all of gauges are left as they were. A partial write to B 2 would go unnoticed. I check every gauge in that loop instead, and I add a table in which a good B 2 line precedes the error. That table holds the header, one B 2 line and the same A line twice, so the refusal names line 4 and both fans must still be empty.

An empty fan after a refusal still does not show that earlier data survives, because code that cleared the fans on error would also pass. I therefore add a test that first loads a good table and then a bad one. The first table gives A the quantiles 1, 2, 3, 4, 5 at hour 1 and B 2 its own row at hour 2. The second has a valid A line at hour 3 and a B 2 line whose q95 is "high". The expected error names line 3 and column q95, and afterwards each gauge must still have its one original fan hour. A also keeps its observation of 1.5.

I considered loading two good tables in a row as well. The header does not say whether the second would append to the first or replace it, so such a test would fix a choice that nobody has stated. The refused second table avoids the question, since its outcome is documented.

For parseGauges, the comment beside the cells-only case says that the gauges come back with empty observation lists, yet the only check after ok() is that there are two gauges. I add a loop that checks observed for each of them, so the comment and the checks agree.

Observation columns are named by gauge id in the header row, so their order must not matter. My new table has the header time, B 2, A, which is the reverse of the order in the cells table. On its 05:00 line the values are 20 and 10. Matching by id gives A the value 10 and B 2 the value 20, whereas matching by position would swap them. The 06:00 line leaves B 2 empty and gives A the value 11, so the two lists also differ in length.

The same test passes a start three hours after kStart. The 05:00 observation then belongs to hour 2 and the 06:00 observation to hour 3. Counting from midnight would give 5 and 6, so the test also shows that startSeconds determines the hours. I keep to whole hours after the start, because the header does not say what happens to an observation made before it.

On the grid, the neighbouring refusal covers column 6, row 1 on a grid of 5 columns and 4 rows. I add column 4, row 5, which lies outside only because of its row. If the two limits were exchanged, 4 would fit within 4 and 5 within 5, and the gauge would be accepted. The counterpart is a test that accepts cells 1,1 and 5,4. This pins both limits as inclusive, in line with the header counting columns and rows from 1.

For the ensemble's time order, the present refusal repeats the same line, so it covers only equal times. I add a table in which A goes from 03:00 back to 01:00, which must produce the same message. The positive side matters as well, because the order applies to each gauge separately. In a new test, B 2 has a line at 04:00 directly after A's line at 05:00, and that table must be accepted. Code that kept a single previous time for the whole table would refuse it.

That test also uses a start three hours after kStart and an event of 3 hours. A then has fan hours 2 and 3, and B 2 has hour 1, so the first and the last hour of the event are both used. When the same table is read for an event of 2 hours, A's 06:00 line on line 4 is one hour too late. The expected message gives the range as 1 to 2 hours, which shows that the range follows the argument. Its p_exceed values are 0, 1 and empty, which covers both ends of the permitted range and the missing value.

The remaining refusals sit at the limits that the header states. For a 24-hour event, 2000-01-02T01:00:00Z is hour 25, the first whole hour that is too late. An infinite quantile must be refused because quantiles have to be finite, and a p_exceed of -0.1 lies below 0. I expect the existing wording for each of them, since the header puts each value under the rule that this wording describes.

I keep the one-off tables inside their own tests and put the refusals into the lists that already exist, where SCOPED_TRACE names a failing case. A shared helper for building tables would save a few lines, but it would hide the literal CSV text, and that text is what makes the line numbers in the messages easy to check. No new include is needed, because the additions use only types and calls that the tests already rely on.

@@ -51,6 +51,46 @@
     // empty observation lists.
     ASSERT_TRUE(cellsOnly.ok());
     EXPECT_EQ(cellsOnly->size(), 2U);
+    for (const Gauge& gauge : *cellsOnly) {
+        EXPECT_TRUE(gauge.observed.empty()) << gauge.id;
+    }
+}
+
+// The observation columns stand in the opposite order to the cells table, so they have to be
+// matched by id. The hours count from the start that the caller passes, here 03:00.
+TEST(GaugeTables, MatchObservationsByIdAndCountFromTheGivenStart) {
+    const auto parsed = parseGauges(kCells,
+                                    std::string("time,B 2,A\n"
+                                                "2000-01-01T05:00:00Z,20,10\n"
+                                                "2000-01-01T06:00:00Z,,11\n"),
+                                    5, 4, kStart + 3 * 3600);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 2U);
+    const Gauge& a = (*parsed)[0];
+    ASSERT_EQ(a.observed.size(), 2U);
+    EXPECT_DOUBLE_EQ(a.observed[0].hour, 2.0);
+    EXPECT_DOUBLE_EQ(a.observed[0].value, 10.0);
+    EXPECT_DOUBLE_EQ(a.observed[1].hour, 3.0);
+    EXPECT_DOUBLE_EQ(a.observed[1].value, 11.0);
+    const Gauge& b = (*parsed)[1];
+    ASSERT_EQ(b.observed.size(), 1U);
+    EXPECT_DOUBLE_EQ(b.observed[0].hour, 2.0);
+    EXPECT_DOUBLE_EQ(b.observed[0].value, 20.0);
+}
+
+// Columns and rows count from 1, and the last column and row still belong to the grid.
+TEST(GaugeTables, AcceptTheCornersOfTheGrid) {
+    const auto parsed = parseGauges(
+        "id,column,row,lon,lat,upstream_km2,river\n"
+        "SW,1,1,135.0,35.0,3,1\n"
+        "NE,5,4,135.04,35.03,3,1\n",
+        std::nullopt, 5, 4, kStart);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 2U);
+    EXPECT_EQ((*parsed)[0].column, 1);
+    EXPECT_EQ((*parsed)[0].row, 1);
+    EXPECT_EQ((*parsed)[1].column, 5);
+    EXPECT_EQ((*parsed)[1].row, 4);
 }
 
 TEST(GaugeTables, RefuseWhatTheyCannotPlace) {
@@ -64,6 +104,10 @@
          "gauge_cells.csv line 1: the header must read id,column,row,lon,lat,upstream_km2,river."},
         {std::string(kCells) + "C,6,1,0,0,0,1\n", std::nullopt,
          "gauge_cells.csv line 4: column 6, row 1 lies outside the study grid of 5 columns and 4 "
+         "rows."},
+        // Only the row is too large; with the two limits exchanged the cell would fit.
+        {std::string(kCells) + "C,4,5,0,0,0,1\n", std::nullopt,
+         "gauge_cells.csv line 4: column 4, row 5 lies outside the study grid of 5 columns and 4 "
          "rows."},
         {std::string(kCells) + "A,1,1,0,0,0,1\n", std::nullopt,
          "gauge_cells.csv line 4: gauge \"A\" is listed twice."},
@@ -109,6 +153,7 @@
     const auto skipped = addEnsembleFan(
         "gauge,time,q05,q25,q50,q75,q95,p_exceed\r\n"
         "A,2000-01-01T01:00:00Z,1,2,3,4,5,0.2\r\n"
+        "ZULU,2000-01-01T01:00:00Z,1,1,1,1,1,\r\n"
         "GONE,2000-01-01T01:00:00Z,1,1,1,1,1,\r\n"
         "A,2000-01-01T03:00:00Z,0,0.5,1.25,2,2.5e1,1\r\n"
         "\"B 2\",2000-01-02T00:00:00Z,7,7,7,7,7,\r\n"
@@ -119,7 +164,8 @@
     // quantile, yet it is only skipped, because its gauge is unknown and its field count matches
     // the header.
     ASSERT_TRUE(skipped.ok()) << skipped.error().message;
-    EXPECT_EQ(*skipped, (std::vector<std::string>{"GONE", "OTHER"}));
+    // ZULU sorts last but appears first, so the names have to come in the order of the table.
+    EXPECT_EQ(*skipped, (std::vector<std::string>{"ZULU", "GONE", "OTHER"}));
     const Gauge& a = (*gauges)[0];
     ASSERT_EQ(a.fan.size(), 2U);
     EXPECT_DOUBLE_EQ(a.fan[0].hour, 1.0);
@@ -142,6 +188,39 @@
         none, kStart, 24);
     ASSERT_TRUE(all.ok()) << all.error().message;
     EXPECT_EQ(*all, std::vector<std::string>{"A"});
+}
+
+// Times have to rise for each gauge on its own: B 2 may have an earlier hour than the line of A
+// before it. The start and the number of hours are those that the caller passes.
+TEST(EnsembleFan, KeepsEachGaugesOwnTimeOrderWithinTheGivenEvent) {
+    const std::int64_t start = kStart + 3 * 3600;
+    const std::string table =
+        "gauge,time,q05,q25,q50,q75,q95,p_exceed\n"
+        "A,2000-01-01T05:00:00Z,1,2,3,4,5,0\n"
+        "\"B 2\",2000-01-01T04:00:00Z,6,7,8,9,10,1\n"
+        "A,2000-01-01T06:00:00Z,2,3,4,5,6,\n";
+    auto gauges = parseGauges(kCells, std::nullopt, 5, 4, start);
+    ASSERT_TRUE(gauges.ok());
+    const auto skipped = addEnsembleFan(table, *gauges, start, 3);
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message;
+    EXPECT_TRUE(skipped->empty());
+    const Gauge& a = (*gauges)[0];
+    ASSERT_EQ(a.fan.size(), 2U);
+    EXPECT_DOUBLE_EQ(a.fan[0].hour, 2.0);
+    EXPECT_DOUBLE_EQ(a.fan[1].hour, 3.0);
+    const Gauge& b = (*gauges)[1];
+    ASSERT_EQ(b.fan.size(), 1U);
+    EXPECT_DOUBLE_EQ(b.fan[0].hour, 1.0);
+    EXPECT_EQ(b.fan[0].q, (std::array<double, 5>{6, 7, 8, 9, 10}));
+
+    // An event one hour shorter has no place for A's line at 06:00.
+    auto fresh = parseGauges(kCells, std::nullopt, 5, 4, start);
+    ASSERT_TRUE(fresh.ok());
+    const auto refused = addEnsembleFan(table, *fresh, start, 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message,
+              "ensemble/gauge_quantiles.csv line 4, column time: \"2000-01-01T06:00:00Z\" is not "
+              "the end of an hour of this case's event (1 to 2 hours after its start).");
 }
 
 // Each case parses fresh gauges, and after the refusal gauge A's fan must still be empty. This
@@ -184,6 +263,21 @@
         {header + good + good,
          "ensemble/gauge_quantiles.csv line 3, column time: \"2000-01-01T01:00:00Z\" does not "
          "come after the previous time of gauge \"A\"."},
+        // Back in time, a good line of the other gauge first, and the hour after the last one.
+        {header + "A,2000-01-01T03:00:00Z,1,2,3,4,5\n" + good,
+         "ensemble/gauge_quantiles.csv line 3, column time: \"2000-01-01T01:00:00Z\" does not "
+         "come after the previous time of gauge \"A\"."},
+        {header + "\"B 2\",2000-01-01T01:00:00Z,1,2,3,4,5\n" + good + good,
+         "ensemble/gauge_quantiles.csv line 4, column time: \"2000-01-01T01:00:00Z\" does not "
+         "come after the previous time of gauge \"A\"."},
+        {header + "A,2000-01-02T01:00:00Z,1,2,3,4,5\n",
+         "ensemble/gauge_quantiles.csv line 2, column time: \"2000-01-02T01:00:00Z\" is not the "
+         "end of an hour of this case's event (1 to 24 hours after its start)."},
+        {header + "A,2000-01-01T01:00:00Z,1,2,3,4,inf\n",
+         "ensemble/gauge_quantiles.csv line 2, column q95: \"inf\" is not a discharge in m3/s."},
+        {"gauge,time,q05,q25,q50,q75,q95,p_exceed\nA,2000-01-01T01:00:00Z,1,2,3,4,5,-0.1\n",
+         "ensemble/gauge_quantiles.csv line 2, column p_exceed: \"-0.1\" is not a share from 0 "
+         "to 1."},
         {header + "A,2000-01-01T01:00:00Z,1,2,,4,5\n",
          "ensemble/gauge_quantiles.csv line 2, column q50: \"\" is not a discharge in m3/s."},
         {header + "A,2000-01-01T01:00:00Z,1,2,3,4,-5\n",
@@ -206,9 +300,41 @@
         const auto added = addEnsembleFan(table, *gauges, kStart, 24);
         ASSERT_FALSE(added.ok());
         EXPECT_EQ(added.error().message, error);
-        // Checks that a refusal leaves gauge A's fan untouched.
-        EXPECT_TRUE((*gauges)[0].fan.empty());
+        // Checks that a refusal leaves the fan of every gauge untouched.
+        for (const Gauge& gauge : *gauges) {
+            EXPECT_TRUE(gauge.fan.empty()) << gauge.id;
+        }
     }
+}
+
+// A refused table neither adds to nor clears what the gauges already hold.
+TEST(EnsembleFan, KeepsTheEarlierFanWhenALaterTableIsRefused) {
+    auto gauges =
+        parseGauges(kCells, std::string("time,A\n2000-01-01T01:00:00Z,1.5\n"), 5, 4, kStart);
+    ASSERT_TRUE(gauges.ok());
+    const auto first = addEnsembleFan(
+        "gauge,time,q05,q25,q50,q75,q95\n"
+        "A,2000-01-01T01:00:00Z,1,2,3,4,5\n"
+        "\"B 2\",2000-01-01T02:00:00Z,6,7,8,9,10\n",
+        *gauges, kStart, 24);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto second = addEnsembleFan(
+        "gauge,time,q05,q25,q50,q75,q95\n"
+        "A,2000-01-01T03:00:00Z,2,3,4,5,6\n"
+        "\"B 2\",2000-01-01T03:00:00Z,6,7,8,9,high\n",
+        *gauges, kStart, 24);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message,
+              "ensemble/gauge_quantiles.csv line 3, column q95: \"high\" is not a discharge in "
+              "m3/s.");
+    const Gauge& a = (*gauges)[0];
+    ASSERT_EQ(a.fan.size(), 1U);
+    EXPECT_EQ(a.fan[0].q, (std::array<double, 5>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(a.observed.size(), 1U);
+    EXPECT_DOUBLE_EQ(a.observed[0].value, 1.5);
+    const Gauge& b = (*gauges)[1];
+    ASSERT_EQ(b.fan.size(), 1U);
+    EXPECT_EQ(b.fan[0].q, (std::array<double, 5>{6, 7, 8, 9, 10}));
 }
 
 }  // namespace
